The game looks for its content in a fixed set of folders: the working directory, two places relative to the program, and the install directory. A player who keeps another set of files elsewhere has to start the game from that folder. Let the environment variable MIROVAAN_DATA_DIR name a folder to try first, and say on the terminal when that folder holds no title.bmp.

ContentPlaces builds its candidates from the working directory, the program's data folder, share/mirovaan under the program's parent path, and MIROVAAN_INSTALL_DATA_DIR. The last is fixed when the program is built, and the others follow from where the program lies or where it is started. So nobody can point a finished build at another folder, short of changing into it first. That is awkward for anyone who launches from a desktop entry or compares two sets of pictures.

An environment variable fits because ContentPlaces can read it without a new parameter, so its signature and its callers stay as they are. A command-line option would need the start-up code to parse it and pass it down. The named folder has to come before the working directory. If it came later, a working directory that happens to hold a title.bmp would probably win over the folder the player asked for.

Suppose the working directory is /home/u and programDir is /opt/mirovaan/bin. Today the candidates are /home/u, /opt/mirovaan/bin/data, /opt/mirovaan/share/mirovaan and the install directory, whatever the environment says. With MIROVAAN_DATA_DIR set to /srv/art, the new list starts with /srv/art and continues with the same four in the same order. With the value art, the first entry becomes /home/u/art, because the new helper makes the path absolute. The message on the terminal then shows exactly which folder was tried. If std::filesystem::absolute fails, the value is used as it was given.

An unset or empty variable gives an empty path, and the loop already skips those with dir.empty(), so players who do not use the variable get today's list. A folder without title.bmp is a likely typing mistake. Silently using other files would be confusing, so the helper reports it on std::cerr, using the same HoldsContent check that sits just above it. I keep such a folder in the list instead of refusing to start, because the later places may still serve. If none of them does, the code that picks a fallback probably takes the first entry, so a later error would name the player's own folder; that still has to be checked. The message appears each time ContentPlaces runs, which is probably once per start, so I do not add state to suppress repeats.

A test should set the variable to a temporary folder containing a title.bmp and expect that folder first, ahead of the working directory. It should also cover a relative value, which must come out absolute, and an empty value, which must give the same list as an unset variable. A folder without title.bmp should still come first in the list and produce the line on std::cerr. The tests have to restore the variable afterwards, since it affects the whole process.

@@ -3,6 +3,7 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -52,6 +53,21 @@
   return std::filesystem::is_regular_file(dir / "title.bmp", ec);
 }
 
+// The folder the player names in MIROVAAN_DATA_DIR, made absolute; empty when the variable is
+// unset or empty. A folder without the game's files is still returned, since the other places
+// are tried after it, but the terminal says so: it is most likely a slip in the name.
+std::filesystem::path ChosenContentDir() {
+  const char* chosen = std::getenv("MIROVAAN_DATA_DIR");
+  if (!chosen || !*chosen) return {};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
+  if (ec) dir = chosen;
+  if (!HoldsContent(dir))
+    std::cerr << "mirovaan: MIROVAAN_DATA_DIR names " << dir.string()
+              << ", which holds no title.bmp; trying the usual places too\n";
+  return dir;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -103,7 +119,9 @@
   fs::path cwd = fs::current_path(ec);
   fs::path program(programDir);
   std::vector<std::string> places;
-  for (const fs::path& dir : {ec ? fs::path() : cwd, program / "data",
+  // The player's own choice goes first, so that a title.bmp lying in the working directory
+  // cannot win over it.
+  for (const fs::path& dir : {ChosenContentDir(), ec ? fs::path() : cwd, program / "data",
                               program.parent_path() / "share" / "mirovaan",
                               fs::path(MIROVAAN_INSTALL_DATA_DIR)}) {
     if (dir.empty()) continue;
